The loop in insert_branches that writes parent branches before their children mixes its ordering rule with hand-managed list iterators: each path through the body must move the iterator itself, and a separate flag tracks progress. This makes the rule hard to follow and easy to break. Make the passes readable as plain iteration, with the same insert order and the same error tokens.

The loop in insert_branches keeps the entries still to be written in a std::list of pointers and erases each one as soon as it is inserted. Because erasing happens during the walk, the for header has no increment. The path that defers a child must call ++it before continue, and the path that inserts must assign the result of pending.erase(it). A missed advance on the deferring path would revisit the same entry forever. On top of that, inserted_any exists just to tell the end of the pass whether anything happened. The actual rule, that a child waits until its parent has a row id, is buried under this bookkeeping.

I keep the passes but let each one build the input of the next. A pass walks pending with a range-based for, and an entry whose parent is not yet in branches_ goes into a second vector, waiting. At the end of the pass, waiting replaces pending. Nothing is erased during the walk, so the reason for a linked list disappears and a std::vector of pointers is enough. The flag goes too: an entry either returns with a failure, is inserted, or lands in waiting, so waiting.size() == pending.size() holds exactly when the pass inserted nothing.

A topological sort up front, or an index from parent to children, would avoid repeated passes. However, it could change the order in which rows are inserted, and with it the row ids that record() stores, and it would need its own handling for missing parents. Reordering the input inside the loop has the same drawback. Two vectors keep bundle order within each pass, because waiting is filled in the order in which pending is walked.

Take an overlay with id 2 and parent 1, listed before its base with id 1. Today the first pass steps over the overlay, inserts and erases the base, and leaves one entry, which the second pass inserts. With the new loop, the first pass ends with one entry in waiting against two in pending, so the overlay becomes the new pending, and the second pass ends with zero against one. For a single branch with id 1 that names itself as parent, inserted_any stays false today and the result is s2b_v2_branch_parent_cycle. In the new loop both sizes are 1, and the same token comes back.

The reference check still comes before the parent check, so an unknown relation set or a repeated id fails with s2b_v2_branch_reference_invalid rather than waiting. An empty branch list never enters the while loop. A test should pin down the child-before-parent order, a parent that no entry carries next to a valid base, and a self-parent. In the second case the base is inserted in the first pass and the cycle token comes from the next one. The publication tests probably cover some of this already, but that still has to be checked.

@@ -10,8 +10,9 @@
 //   14-15. the three fingerprints, activation, task metadata, COMMIT.
 // From BEGIN on every failure rolls back, so tables and task_metadata stay as they were.
 
-#include <list>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "workstore/s1_sql.h"
 #include "workstore/s2b_rescue_records.h"
@@ -364,27 +365,27 @@
                         "INSERT INTO scan_s2b_v2_branch(relation_set_id,kind,parent_branch_id,overlay_block,"
                         "overlay_variant_id,final_confirmation,branch_key,branch_fingerprint) VALUES(?,?,?,?,?,?,?,?)");
         if (!s.ok()) return fail("s2b_v2_branch_prepare_failed");
-        // Holds pointers into the caller's list, which stays unchanged meanwhile. A linked list
-        // lets an entry be erased during the walk without disturbing the other iterators.
-        std::list<const S2bBranchRow*> pending;
+        // Holds pointers into the caller's list, which stays unchanged meanwhile.
+        std::vector<const S2bBranchRow*> pending;
+        pending.reserve(c.branches.size());
         for (const S2bBranchRow& e : c.branches) pending.push_back(&e);
         while (!pending.empty()) {
             // With an overlay listed before its base, the first pass skips the overlay and inserts
             // the base, and the second inserts the overlay. With the base first, one pass is
             // enough.
-            bool inserted_any = false;
-            for (auto it = pending.begin(); it != pending.end();) {
-                const S2bBranchRow& e = **it;
+            // Collects the skipped entries in bundle order; they are the input of the next pass.
+            std::vector<const S2bBranchRow*> waiting;
+            for (const S2bBranchRow* entry : pending) {
+                const S2bBranchRow& e = *entry;
                 // Tested ahead of the parent, so a bad relation set, variant or id fails at once
                 // and is not mistaken for a parent that has yet to come.
                 if (!known(relation_sets_, e.relation_set_id) || e.id <= 0 || known(branches_, e.id) ||
                     (e.has_overlay_variant && !known(variants_, e.overlay_variant_id))) {
                     return fail("s2b_v2_branch_reference_invalid");
                 }
-                // The entry stays pending for the next pass; the iterator must be advanced by hand
-                // because the loop header does not do it.
+                // The parent has no row id yet, so the entry is left for the next pass.
                 if (e.has_parent && !known(branches_, e.parent_branch_id)) {
-                    ++it;
+                    waiting.push_back(entry);
                     continue;
                 }
                 bool ok = s.integer(1, relation_sets_.at(e.relation_set_id)) && s.text(2, e.kind);
@@ -399,12 +400,12 @@
                 // From here on, children later in the same pass can find this branch.
                 record(branches_, e.id);
                 s.reset();
-                it = pending.erase(it);
-                inserted_any = true;
-            }
-            // A pass either shortens the list or ends here, so the loop terminates. A branch that
-            // names itself as parent ends here too, since its id is never known beforehand.
-            if (!inserted_any) return fail("s2b_v2_branch_parent_cycle");
+            }
+            // Equal sizes mean that this pass inserted nothing. A pass either shortens the list or
+            // ends here, so the loop terminates. A branch that names itself as parent ends here
+            // too, since its id is never known beforehand.
+            if (waiting.size() == pending.size()) return fail("s2b_v2_branch_parent_cycle");
+            pending = std::move(waiting);
         }
         return true;
     }
